The widget binding tests repeat themselves in ways that make a failure harder to read. Operation names are typed out again at each bind and each click, the silent "Bump" button is set up twice, and three of the four clicks drop the reason when the automation refuses them. The hold test also joins two checks into one, so a failure does not say which operation is missing.

Please tidy this up so that each operation name is spelled once, and a refused click always reports its operation and reason. Every existing check must remain, with the same expected values.

Three of these tests share one shape: make a button, bind it to an operation, click it through the automation, then look at what the `Counter` recorded. The fixture already has `NewCounter` and `NewButton` for the first step, but binding and clicking are still written by hand in each of those tests. That is where the repetition sits, and the copies have drifted apart.

The clearest drift is in how a click is asserted. The test with the level buttons keeps the `ui::ClickResult` and streams `r.reason` into the assertion. The other three clicks assert only `ui::Click("Test.Bump").ok`, which throws the result away. `ui::Click` fails with a reason when no button is bound, or when every bound button is hidden or not interactable. Those cases need different fixes, so a bare false costs whoever reads the failure an extra debugging round.

I could append `<< r.reason` to the three bare assertions, but each would then need its own local result and the tests would grow. A fixture helper that runs the click and returns a `::testing::AssertionResult` is better, because the reason travels with the value. I call it `Clicks`, so that `ASSERT_TRUE(Clicks(kBump))` reads as a statement. I prefer this to a void helper with the `ASSERT_TRUE` inside it, since a fatal assertion in a helper returns only from the helper and the test would carry on. With the macro left in the test body, a refused click still ends the test at once, as it does now.

Take a refused click on "Test.Bump" whose reason is some text R. Under the present lines, the assertion on `ui::Click("Test.Bump").ok` prints the expression and says that it was false when true was expected, and R is lost. With `Clicks(kBump)`, the failure message also carries "Test.Bump: " followed by R. When the click succeeds, both forms pass and the test goes on to the same count check. For "Test.Take" with argument 2, the reason is already printed today; the new message puts the operation name in front of it, and the argument appears in the expression that the macro prints.

The level test needs more than success, because it also checks that the button that was clicked is named "Level 2". The helper therefore stores `r.button` in a fixture member, `clicked`, and the test reads the name from there. An out parameter would burden the tests that do not care which button it was. The member is assigned on every call, so it cannot hold a button from an earlier click, and the `ASSERT_TRUE` before the name check stops the test before `clicked` is dereferenced after a refusal.

The operation names are the second repetition. "Test.Bump" is typed five times, and "Test.Take", "Test.Down" and "Test.Up" twice each, always once to bind and again to click or query. A typo in one copy still compiles and shows up only as a click that finds nothing. Constants on the fixture turn such a typo into a compile error. They are plain `const char*` values, and `Bind`, `BindHold`, `ui::Click` and `BoundTo` all take a `const std::string&`, so they convert at each call just as the literals do. The strings themselves stay the same.

Two tests also build the same button: named "Bump", bound to "Test.Bump", with a null click sound. They differ only in the action, which is `Call` on a counter in one and `CallInstance` in the other. That difference is the point of those tests, so `BindBump` takes the action as its only parameter and hides the rest. I do not extend it to cover the level buttons or the hold button, because each of those is bound once and needs other arguments. A helper general enough for all of them would only restate `Bind`.

The order of steps matters in both tests and must not move. In the first, the counter is destroyed and the frame is run after binding and before the click, so that the action meets a controller that is really gone. In the second, the button is bound and clicked once before `NewCounter` runs, which proves that the lookup happens when the button is pressed. For that test the expected counts are 0 after the first click and 1 after the second, under both the present and the new lines.

In the hold test, the last check joins two `BoundTo` calls with `&&` inside one `EXPECT_TRUE`. If the up operation were not bound, the failure would show the whole expression as false without saying which half failed. Two separate expectations check the same facts and name the culprit. The `Invoke` calls and the checks on `calls` and `last` around them keep their order. `Counter` has a small duplicate of its own: `Take` increments `calls` just as `Bump` does. Having `Take` call `Bump` leaves one place that counts, and `Take` still adds exactly one.

The helpers use `std::function`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on the interface headers to bring them in. No new test case is needed, because the subject under test does not change and the existing assertions already pin the behaviour down. What I have to verify is that all four tests still pass with the same expected values. It is also worth misspelling an operation on purpose for a moment, to confirm that the reason reaches the failure message.

@@ -2,7 +2,10 @@
 // the action reaches the screen's controller, and a controller that is gone is never called.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/scene/runtime.h"
@@ -26,7 +29,7 @@
   }
   void Bump() { ++calls; }
   void Take(int n) {
-    ++calls;
+    Bump();
     last = n;
   }
 };
@@ -40,20 +43,37 @@
   }
   Counter* NewCounter() { return CurrentScene().CreateObject("Counter")->AddComponent<Counter>(); }
   Button* NewButton(const std::string& name) { return MakeButton(canvas, name, name, kCentre, {0, 0}, {200, 80}); }
+  // The operations the tests bind their buttons to.
+  static constexpr const char* kTake = "Test.Take";
+  static constexpr const char* kBump = "Test.Bump";
+  static constexpr const char* kDown = "Test.Down";
+  static constexpr const char* kUp = "Test.Up";
+
+  // Makes a button that runs `action` as kBump, without a click sound.
+  void BindBump(std::function<void()> action) { Bind(NewButton("Bump"), kBump, nullptr, std::move(action)); }
+  // Clicks as the automation does and keeps the button in `clicked`. For ASSERT_TRUE: a click that
+  // could not happen tells its operation and the reason.
+  ::testing::AssertionResult Clicks(const std::string& operation, std::optional<int> argument = std::nullopt) {
+    const ui::ClickResult r = ui::Click(operation, argument);
+    clicked = r.button;
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << ": " << r.reason;
+  }
+
   Runtime rt;
   GameObject* canvas = nullptr;
+  Button* clicked = nullptr;  // the button of the last Clicks
 };
 
 TEST_F(WidgetBinding, TheButtonOfThePressedArgumentClicksAndRunsWithIt) {
   Counter* counter = NewCounter();
   AudioSource* click = MakeScreenSounds(CurrentScene(), /*withMusic=*/false).click;
   for (int level = 1; level <= 3; ++level)
-    Bind(NewButton("Level " + std::to_string(level)), "Test.Take", level, click, Call(counter, &Counter::Take));
+    Bind(NewButton("Level " + std::to_string(level)), kTake, level, click, Call(counter, &Counter::Take));
   ASSERT_FALSE(click->isPlaying());
 
-  const ui::ClickResult r = ui::Click("Test.Take", 2);
-  ASSERT_TRUE(r.ok) << r.reason;
-  EXPECT_EQ(r.button->gameObject().name, "Level 2");
+  ASSERT_TRUE(Clicks(kTake, 2));
+  EXPECT_EQ(clicked->gameObject().name, "Level 2");
   EXPECT_EQ(counter->last, 2);
   EXPECT_EQ(Counter::calls, 1);
   EXPECT_TRUE(click->isPlaying());
@@ -61,33 +81,34 @@
 
 TEST_F(WidgetBinding, AButtonWhoseControllerIsGoneDoesNothing) {
   Counter* counter = NewCounter();
-  Bind(NewButton("Bump"), "Test.Bump", nullptr, Call(counter, &Counter::Bump));
+  BindBump(Call(counter, &Counter::Bump));
   Destroy(&counter->gameObject());
   rt.Frame(0.02);  // freed at the end of the frame
-  ASSERT_TRUE(ui::Click("Test.Bump").ok);
+  ASSERT_TRUE(Clicks(kBump));
   EXPECT_EQ(Counter::calls, 0);
 }
 
 TEST_F(WidgetBinding, AnInstanceActionFindsTheControllerMadeAfterTheButton) {
   // The menus' top bar is built before the screen's controller exists.
-  Bind(NewButton("Bump"), "Test.Bump", nullptr, CallInstance(&Counter::Bump));
-  ASSERT_TRUE(ui::Click("Test.Bump").ok);
+  BindBump(CallInstance(&Counter::Bump));
+  ASSERT_TRUE(Clicks(kBump));
   EXPECT_EQ(Counter::calls, 0) << "no controller yet";
   NewCounter();
-  ASSERT_TRUE(ui::Click("Test.Bump").ok);
+  ASSERT_TRUE(Clicks(kBump));
   EXPECT_EQ(Counter::calls, 1);
 }
 
 TEST_F(WidgetBinding, AHoldButtonRunsItsDownAndUpOperations) {
   Counter* counter = NewCounter();
   Button* brake = NewButton("HandBrake");
-  BindHold(brake, "Test.Down", Call(counter, &Counter::Bump), "Test.Up", [counter] { counter->last = 0; });
+  BindHold(brake, kDown, Call(counter, &Counter::Bump), kUp, [counter] { counter->last = 0; });
   brake->onDown.Invoke();
   EXPECT_EQ(Counter::calls, 1);
   EXPECT_EQ(counter->last, -1);
   brake->onUp.Invoke();
   EXPECT_EQ(counter->last, 0);
-  EXPECT_TRUE(brake->BoundTo("Test.Down", std::nullopt) && brake->BoundTo("Test.Up", std::nullopt));
+  EXPECT_TRUE(brake->BoundTo(kDown, std::nullopt));
+  EXPECT_TRUE(brake->BoundTo(kUp, std::nullopt));
 }
 
 }  // namespace
